When HOME is unset, UserHomeDir asks the password database. It gives the system one buffer, sized by what sysconf suggests or 16384 bytes. If the user's entry does not fit, the result is empty, just as if the user had no entry, and configuration paths built on it become relative to the current directory. Accounts from a directory service can have entries that long.

Please support entries larger than that first size, up to 1 MiB. The order of sources should stay the same, and the result should still be empty when no home directory can be found.

UserHomeDir first reads HOME and returns it when it is not empty. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. Only a return value of 0 together with a non-null found and a non-null pw_dir yields a directory. Every other outcome falls through to the empty string.

The cause of the problem is that one of those other outcomes is not final. getpwuid_r returns ERANGE when the supplied buffer is too small for the entry's strings, which means the entry may well exist and a larger buffer is needed. Despite the name of the constant, POSIX treats the sysconf value as a suggested initial size and not as an upper limit. The present code therefore reports "no home directory" for a user who has one. That matters beyond this function, because defaultConfigDirNew and defaultConfigDirOld join homeDir() with ".zorcloud" and ".ondrela". JoinPath drops empty elements, so an empty home leaves a bare ".ondrela", which depends on the directory the process was started in.

Take a system that suggests 1024 bytes and an entry that needs 1500. Today the single call returns ERANGE and UserHomeDir returns "". With the new code the first attempt at 1024 bytes also returns ERANGE, the second uses 2048 bytes, and pw_dir is returned. If sysconf returns -1 and the entry needs 40000 bytes, today's 16384-byte buffer fails in the same way, whereas the new code tries 16384, 32768 and then 65536 bytes and succeeds on the third attempt.

I considered simply raising the fallback from 16384, but that number is used only when sysconf gives no positive value, so it would not help the 1024-byte case. Always allocating a large buffer would cover both cases, but every lookup would then pay for a rare one. Doubling after ERANGE keeps the first attempt exactly as it is now, so an ordinary entry still costs one call and one buffer of the same size. It also follows what the return value asks for.

The growth needs a limit, because a faulty name service could return ERANGE for any size and the loop would never end. I set it at 1 MiB, far beyond any sensible account entry. Starting from 1024 bytes, that allows at most eleven attempts, the last at exactly 1048576 bytes. If sysconf ever suggests more than the limit, the suggested size is still used for one attempt, because the limit applies to growth and must not shrink a buffer that works today. Since doubling happens only below the limit, the multiplication cannot overflow either.

The outcomes that are final stay final. A return value of 0 with a null found means that the user has no entry, and a larger buffer would not change that, so the result is empty at once. Errors other than ERANGE also end the lookup with an empty result, as they do now. HOME still comes first, so the database is not consulted when that variable has a value. Each attempt gets its own buffer, entry and found, so no pointer from a failed attempt can survive into the next. The directory text is copied into the returned string before that attempt's buffer is destroyed.

I move the lookup into a helper in the unnamed namespace, with a second small helper for the first size. UserHomeDir then reads as its two sources in order, and the loop with its limit stands on its own. The signature of UserHomeDir does not change, so callers need no adjustment. The code also needs cerrno for ERANGE and algorithm for std::min, and I include cstddef because std::size_t now appears in the constants.

The existing checks that UserHomeDir returns HOME when it is set, and something non-empty from the database otherwise, should continue to hold. The growth itself is harder to pin down, because getpwuid_r is called directly and the sys environment fake does not cover it. A test would probably have to substitute that function at link time. It should return ERANGE until the buffer reaches a chosen size and expect the directory, then return ERANGE always and expect an empty string after a finite number of calls.

@@ -9,6 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "framework/common/file_helpers/file_helpers.h"
@@ -17,6 +20,12 @@
 
 namespace config_helpers {
 namespace {
+
+// The first buffer size for a password database entry when the system suggests none.
+constexpr std::size_t kDefaultEntrySize = 16384;
+// The size at which the buffer stops growing, so that a name service which calls every buffer
+// too small cannot keep the lookup going for ever.
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
 
 // The home directory the host's files hang from: the host's override, else the user's.
 std::string homeDir() {
@@ -29,6 +38,29 @@
 
 std::string defaultConfigDirNew() { return JoinPath({homeDir(), ".zorcloud"}); }
 std::string defaultConfigDirOld() { return JoinPath({homeDir(), ".ondrela"}); }
+
+// The buffer size to try first. Despite its name, the sysconf value is a suggestion, not a limit.
+std::size_t firstEntrySize() {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system states no size, hence the fallback.
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize;
+}
+
+// The user's home directory in the password database; empty when there is none.
+std::string passwordHomeDir() {
+  for (std::size_t size = firstEntrySize();; size = std::min(size * 2, kMaxEntrySize)) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit, so a larger buffer may still succeed.
+    if (status == ERANGE && size < kMaxEntrySize) continue;
+    // getpwuid_r also returns 0 when the user has no entry, so found must be checked as well. The
+    // directory text lies in buffer and is copied into the returned string before buffer goes away.
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -53,18 +85,7 @@
 std::string UserHomeDir() {
   std::string home = sys::Getenv("HOME");
   if (!home.empty()) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system states no limit, hence the fallback size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so found must be checked as well. The
-  // directory text lies in buffer and is copied into the returned string before buffer goes away.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
+  return passwordHomeDir();
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elements) {
